The voided-sale tests promise that a void leaves the profit and tax figures as if the sale had never been made, but they check less than that. The period report's sales, the tax report's cost of goods and net, and the balance sheet's stock value are not compared. Only the cost of goods is shown to move while the sale is live, and only for the same-day void, so the other comparisons could pass on figures the sale never reached. Cover those four figures, and show in both tests that the live sale counts before it is voided.

Both tests work by comparison: read a set of figures, make a sale, void it, read the figures again and expect no difference. That is only as good as the set of figures compared and the certainty that the sale was ever in them. The present code is weak on both counts.

The first weakness is the set itself. `Figures` holds eight doubles: `cogs`, `gross` and `net` from the period report, `tax_sales`, `tax_gross` and `output_vat` from the tax figures, then `earnings` and `turnover`. The same reports also give `PeriodReport::sales`, `TaxFigures::cogs`, `TaxFigures::net` and `BalanceSheet::stock`, and a voided sale must leave those alone too. Their headers say so: the period's sales are the live sales of the range, voided sales count in none of the tax figures, and voiding puts the stock back.

Stock shows the gap best. Suppose the balance sheet values stock at 77000 before the sale, and the sale takes goods costing 6500, which leaves 70500. If voiding marked the sale but forgot to return the goods, `earnings` could still come back to its old value while stock stayed at 70500. The present `expect_same` has no line that looks at stock, so it passes. With a `stock` field, 70500 is compared with 77000 and the failure names the figure.

The second weakness is that a comparison of before and after also succeeds when nothing happened in between. The same-day test guards against this for `cogs` only, with a single `EXPECT_GT`. The test that voids a day later has no such guard at all. Suppose the sale made under the 29 June clock never reached that day's figures: `cogs` is, say, 1500 before and 1500 after the void, and `expect_same` is satisfied although voiding had nothing to undo. A check between the sale and the void would compare 1500 with 1500 using `EXPECT_GT` and fail, which is the right answer.

So I add a helper, `expect_counted`, as the counterpart of `expect_same`. It takes the figures read while the sale is live, the figures from before it, and the `SaleResult`. Sales, cost, gross and net must be higher in both reports, and so must earnings and turnover, because the goods sell for more than they cost. Stock goes the other way, so it must be lower. I prefer one helper to more loose `EXPECT_GT` lines in each test, because both tests make the same sale and a field added later then needs its line in one place.

Output VAT needs more care. I could demand that it rises, but that rests on the VAT rate a fresh store starts with, which I still have to check. Instead I expect it to rise by `sale.vat`, the VAT that `complete_sale` returns for this very sale. That ties the tax report to the receipt and holds whatever the rate is. The price is that at a zero rate this line would show no movement, so it proves agreement rather than an increase. The receipt figures are documented as not rounded, while the stored amount may be, so I use `EXPECT_NEAR` with a tolerance of 0.01 rather than exact equality.

For the other figures I compare directions, not amounts. Exact amounts would force the test to decide whether a report's gross profit includes VAT, which is a matter for the reports and not for voiding. The direction is enough to show that the sale was present, and `expect_same` then does the exact part.

Growing the struct also makes the way `figures()` fills it more fragile. The present comment admits that the fields are filled by position and that a swapped pair of doubles would compile unnoticed. With twelve fields, and `cogs`, `gross` and `net` coming from two reports, that risk is real: a swap would put the wrong name on a failure, and swapping `stock` with a neighbour would even reverse the direction that `expect_counted` looks for. Designated initializers remove the problem, and the comment has to change with them. I also read `balance_sheet()` once into a local, since two of its fields are now needed.

The clock matters for where the new check goes in the second test. The balance sheet and the yearly turnover take no date, so live figures are comparable with the earlier ones only under the same clock. The earlier ones are read at noon on 30 June, and the same noon clock is set just before `void_sale`. The live reading therefore belongs between the two. Putting it inside the block that fixes 18:00 on 29 June would mix two moments.

At that same point the second test can also show that the sale belongs to 29 June and not to 30 June. I compare today's period sales and cost, and its tax sales and output VAT, with `today_before` while the sale is live. I cannot use `expect_same` there, because earnings, stock and turnover cover more than one day and have rightly moved. After the void the full comparison applies to both days again, as it does now.

What the tests should pin down is then a complete sequence: the sale enters the figures, the void takes it out, and the figures end where they began. No present check is lost, since the `cogs` comparison from the same-day test lives on inside `expect_counted`, and `expect_same` keeps its eight lines and gains four. The comment on `Figures` must also name the new helper, so that whoever adds a field knows it needs a line there as well.

@@ -17,10 +17,13 @@
 using namespace duvarin::testing;
 
 // The figures a voided sale must leave untouched, gathered from four reports so that one
-// comparison covers them. A new field also needs a value in figures() and a line in expect_same(),
-// or it goes unchecked.
+// comparison covers them. A new field also needs a value in figures(), a line in expect_same() and
+// one in expect_counted(), or it goes unchecked.
 struct Figures {
-    double cogs, gross, net, tax_sales, tax_gross, output_vat, earnings, turnover;
+    double sales, cogs, gross, net;                              // the period report
+    double tax_sales, tax_cogs, tax_gross, tax_net, output_vat;  // the tax figures
+    double earnings, stock;                                      // the balance sheet
+    double turnover;                                             // the trailing year
 };
 
 // The period and tax reports take the day asked for, but the balance sheet and the yearly turnover
@@ -29,22 +32,57 @@
 Figures figures(const char* day) {
     PeriodReport p = period_report(day, day);
     TaxFigures t = tax_figures(day, day);
-    // Filled by position, and the fields are all doubles, so a swapped pair would compile without
-    // complaint.
-    return {p.cogs, p.gross, p.net, t.sales, t.gross, t.output_vat, balance_sheet().earnings,
-            annual_turnover()};
+    BalanceSheet b = balance_sheet();
+    // Filled by name: the fields are all doubles, so a pair swapped by position would compile
+    // without complaint.
+    return {
+        .sales = p.sales,
+        .cogs = p.cogs,
+        .gross = p.gross,
+        .net = p.net,
+        .tax_sales = t.sales,
+        .tax_cogs = t.cogs,
+        .tax_gross = t.gross,
+        .tax_net = t.net,
+        .output_vat = t.output_vat,
+        .earnings = b.earnings,
+        .stock = b.stock,
+        .turnover = annual_turnover(),
+    };
 }
 
 // Compares field by field, so a failure names the figure that moved.
 void expect_same(const Figures& a, const Figures& b) {
+    EXPECT_DOUBLE_EQ(a.sales, b.sales);
     EXPECT_DOUBLE_EQ(a.cogs, b.cogs);
     EXPECT_DOUBLE_EQ(a.gross, b.gross);
     EXPECT_DOUBLE_EQ(a.net, b.net);
     EXPECT_DOUBLE_EQ(a.tax_sales, b.tax_sales);
+    EXPECT_DOUBLE_EQ(a.tax_cogs, b.tax_cogs);
     EXPECT_DOUBLE_EQ(a.tax_gross, b.tax_gross);
+    EXPECT_DOUBLE_EQ(a.tax_net, b.tax_net);
     EXPECT_DOUBLE_EQ(a.output_vat, b.output_vat);
     EXPECT_DOUBLE_EQ(a.earnings, b.earnings);
+    EXPECT_DOUBLE_EQ(a.stock, b.stock);
     EXPECT_DOUBLE_EQ(a.turnover, b.turnover);
+}
+
+// Checks that a sale made at a profit is in the figures while it is live. Without this,
+// expect_same() after the void would also pass for a sale that never reached them.
+void expect_counted(const Figures& live, const Figures& before, const SaleResult& sale) {
+    EXPECT_GT(live.sales, before.sales);
+    EXPECT_GT(live.cogs, before.cogs);
+    EXPECT_GT(live.gross, before.gross);
+    EXPECT_GT(live.net, before.net);
+    EXPECT_GT(live.tax_sales, before.tax_sales);
+    EXPECT_GT(live.tax_cogs, before.tax_cogs);
+    EXPECT_GT(live.tax_gross, before.tax_gross);
+    EXPECT_GT(live.tax_net, before.tax_net);
+    // Tied to the sale's own VAT, whatever the rate; the receipt figure is not rounded.
+    EXPECT_NEAR(live.output_vat - before.output_vat, sale.vat, 0.01);
+    EXPECT_GT(live.earnings, before.earnings);
+    EXPECT_LT(live.stock, before.stock);  // the goods have left the shelf
+    EXPECT_GT(live.turnover, before.turnover);
 }
 
 class VoidedSalesTest : public StoreTest {
@@ -72,7 +110,7 @@
     clock::FixedClock at("2026-06-30T12:00:00");
     Figures before = figures("2026-06-30");
     SaleResult r = complete_sale({line_for(soda_, 2), line_for(soap_, 1)}, {});
-    EXPECT_GT(figures("2026-06-30").cogs, before.cogs);  // the sale did count while live
+    expect_counted(figures("2026-06-30"), before, r);  // the sale did count while live
     // The sale is looked up by its reference, because voiding needs its id.
     void_sale(q1("SELECT id FROM sales WHERE sale_ref=?", {r.ref})->integer("id"), "wrong", duvarin::testing::manager_approval("M"));
     expect_same(figures("2026-06-30"), before);
@@ -101,6 +139,15 @@
         r = complete_sale({line_for(soda_, 2), line_for(soap_, 1)}, {});
     }
     clock::FixedClock at("2026-06-30T12:00:00");
+    // Still live here, and read under the same noon clock as the figures from before the sale.
+    expect_counted(figures("2026-06-29"), yesterday_before, r);
+    // The sale belongs to 29 June, so the dated figures of 30 June do not see it. Those that take
+    // no date have moved, which rules out expect_same() until the void.
+    Figures today_live = figures("2026-06-30");
+    EXPECT_DOUBLE_EQ(today_live.sales, today_before.sales);
+    EXPECT_DOUBLE_EQ(today_live.cogs, today_before.cogs);
+    EXPECT_DOUBLE_EQ(today_live.tax_sales, today_before.tax_sales);
+    EXPECT_DOUBLE_EQ(today_live.output_vat, today_before.output_vat);
     void_sale(q1("SELECT id FROM sales WHERE sale_ref=?", {r.ref})->integer("id"), "wrong", duvarin::testing::manager_approval("M"));
     expect_same(figures("2026-06-29"), yesterday_before);
     expect_same(figures("2026-06-30"), today_before);
